The integer comparison tests leave room for wrong operators to pass. In the small table, "-le" and "-ge" have no row with unequal numbers that gives 0, so either could behave like "-eq" unnoticed, and "-ne" is never tried with the larger number on the left. The table of valid number forms tries one operator in one direction per pair. Please check all six operators against a smaller, an equal and a greater left operand, and do so in both directions for the valid forms. Also cover "-ne", "-le" and "-ge" with lengths, very long numbers and an invalid integer.

The IntegerComparisons table gives each operator one row that is true and one that is false. That sounds sufficient, but an integer comparison has three possible situations, not two: the left number is smaller, equal or greater. With two rows per operator, one situation is always missing, and the missing one is often the one that tells two operators apart.

The clearest case is "-le". Its two rows are "2 -le 2" with status 0 and "3 -le 2" with status 1. If the evaluator treated "-le" exactly like "-eq", it would also give 0 and 1 here, so the table would pass. The same holds for "-ge", whose rows are "2 -ge 2" with 0 and "1 -ge 2" with 1.

The others have the mirror image of this problem. "-ne" is tried on "1 -ne 2" and "1 -ne 1", which an implementation of "-lt" satisfies as well. "-lt" is tried on "1 -lt 2" and "2 -lt 2", which "-ne" would satisfy in turn. "-gt" and "-eq" likewise lack the row with the order they have not seen. So six rows are missing, one for each operator.

I add those six rows to the literal table. With them, "1 -le 2" must give 0, and an evaluator that confuses "-le" with "-eq" gives 1 and fails. "3 -ge 2" does the same for "-ge", and "2 -ne 1" catches a "-ne" that only notices a smaller left side. I keep this table written out by hand, because it states the meaning of each operator without any helper in between.

The table of valid number forms has a wider version of the same weakness. Each of its rows picks one operator and one direction. For instance, "-10 -lt -9" expects 0, but nothing there asks whether "-9 -gt -10" agrees, or whether "-10 -ge -9" gives 1. Signs, leading zeros and numbers beyond 64 bits are where a comparison is most likely to go wrong on one path only, so a single operator per pair is a thin check.

Writing all combinations out would take twelve rows for each pair, and a typing mistake in one of them would be hard to spot. What the rows really express is a fact about two numbers: one is smaller than the other, or they are equal. I therefore let the table state just that fact, and derive the expected status for each operator from it.

The derivation rests on a small table, integer_operators, which holds the exit status of each operator for a smaller, an equal and a greater left number. I store statuses rather than booleans, because 0 means true here and the other tables in this file are written in statuses too. "-le", for example, reads 0, 0, 1, which can be compared directly with its three literal rows.

Two functions use it. expect_ascending takes pairs with the smaller number on the left, and runs every operator on the pair as written and with the sides exchanged, where the greater status applies. expect_equal does the same with the equal status both ways. An alternative is one function with the relation as a third column, but two functions keep the rows short and make it impossible to write a pair whose column contradicts the surrounding rows.

For the pair "-10" and "-9" the present row produces one run, "-10 -lt -9", expecting 0. Under the new form the pair produces twelve runs: as written, "-ne", "-lt" and "-le" give 0 while "-eq", "-gt" and "-ge" give 1, and with the sides exchanged "-ne", "-gt" and "-ge" give 0. For " 12 " and "12", "-eq", "-le" and "-ge" give 0 in both directions and the other three give 1.

No present check may be lost in the conversion, so I go through the rows one at a time. Rows that use "-gt" turn into a pair with the sides swapped, such as "9" and "10" for "10 -gt 9". The row "0 -gt -1" needs no pair of its own, since it is the exchanged form of "-1" and "0". Every other row keeps its own pair, so each old command line is still run with its old expected status.

Negative zero deserves some care. "-0" and "0" belong among the equal pairs, which now also demands that "-0 -lt 0" gives 1 and "-0 -ge 0" gives 0. That follows directly from the comment, which says that minus zero equals zero. The pairs "-1" and "-0" and "-0" and "1" stay in the ascending list, so zero with a sign is still placed between its neighbours.

The cost is more child processes: twenty pairs with twelve runs each make 240 runs in place of 21. Each run handles two short operands, so I find that acceptable. For the operands of a hundred thousand digits I do not want the same multiplication, so there I only add rows for "-ne", "-le" and "-ge" on two numbers that differ in the last digit. The existing "-ge" row on them expects 1, which equality would give as well, and the reversed row expects 0.

Lengths get three rows of the same kind. The rows for "-l" nearby use "-gt" and "-lt" between two lengths, so I add "-ne" between two lengths, "-le" with the length on the left and "-ge" with the length on the right. I keep them literal because an operand made of two words does not fit a pair of single strings, and widening the pair for three rows would make the other tables heavier to read.

Finally, the rows I extend among the invalid forms use "-eq", so a refusal tied to that operator alone would satisfy them. Three rows with "1a" under "-ne", "-le" and "-ge" must end with status 2 and name the word. What a failing row prints is up to expect_outcome, and since it receives the complete operand vector for each run, the failing operator and direction can probably be read from its message.

@@ -26,6 +26,50 @@
 void expect_all(const std::vector<outcome_case>& cases) {
     for (const outcome_case& each : cases)
         expect_outcome(each);
+}
+
+// An integer operator with the exit status it gives when the left number is smaller than, equal to
+// or greater than the right one.
+struct integer_operator {
+    std::string name;
+    int if_smaller;
+    int if_equal;
+    int if_greater;
+};
+
+const std::vector<integer_operator> integer_operators = {
+    {"-eq", 1, 0, 1},
+    {"-ne", 0, 1, 0},
+    {"-lt", 0, 1, 1},
+    {"-le", 0, 0, 1},
+    {"-gt", 1, 1, 0},
+    {"-ge", 1, 0, 0},
+};
+
+struct number_pair {
+    std::string left;
+    std::string right;
+};
+
+// Every pair has the smaller number on the left. All operators are run on the pair as written and
+// with its sides exchanged.
+void expect_ascending(const std::vector<number_pair>& pairs) {
+    for (const number_pair& pair : pairs) {
+        for (const integer_operator& each : integer_operators) {
+            expect_outcome({{pair.left, each.name, pair.right}, each.if_smaller, ""});
+            expect_outcome({{pair.right, each.name, pair.left}, each.if_greater, ""});
+        }
+    }
+}
+
+// The same for pairs that spell one number in two ways.
+void expect_equal(const std::vector<number_pair>& pairs) {
+    for (const number_pair& pair : pairs) {
+        for (const integer_operator& each : integer_operators) {
+            expect_outcome({{pair.left, each.name, pair.right}, each.if_equal, ""});
+            expect_outcome({{pair.right, each.name, pair.left}, each.if_equal, ""});
+        }
+    }
 }
 
 // A lone operand is true when it isn't empty, even if it spells an operator, so "-n" and "(" give
@@ -240,20 +284,27 @@
     });
 }
 
-// Each operator has a true and a false row. Equal operands separate the strict forms from the
-// inclusive ones: "2 -lt 2" gives 1 and "2 -le 2" gives 0.
+// Each operator has a row for a smaller, an equal and a greater left operand. Equal operands
+// separate the strict forms from the inclusive ones: "2 -lt 2" gives 1 and "2 -le 2" gives 0.
+// Unequal ones in both orders separate "-ne" from "-lt" and "-gt", and "-le" and "-ge" from "-eq".
 TEST(BinaryOperators, IntegerComparisons) {
     expect_all({
         {{"1", "-eq", "1"}, 0, ""},
         {{"1", "-eq", "2"}, 1, ""},
+        {{"2", "-eq", "1"}, 1, ""},
         {{"1", "-ne", "2"}, 0, ""},
         {{"1", "-ne", "1"}, 1, ""},
+        {{"2", "-ne", "1"}, 0, ""},
         {{"1", "-lt", "2"}, 0, ""},
         {{"2", "-lt", "2"}, 1, ""},
+        {{"3", "-lt", "2"}, 1, ""},
+        {{"1", "-le", "2"}, 0, ""},
         {{"2", "-le", "2"}, 0, ""},
         {{"3", "-le", "2"}, 1, ""},
         {{"3", "-gt", "2"}, 0, ""},
         {{"2", "-gt", "2"}, 1, ""},
+        {{"1", "-gt", "2"}, 1, ""},
+        {{"3", "-ge", "2"}, 0, ""},
         {{"2", "-ge", "2"}, 0, ""},
         {{"1", "-ge", "2"}, 1, ""},
         {{"1", "-eq", "1", "-a", "2", "-ne", "2"}, 1, ""},
@@ -269,6 +320,9 @@
         {{"3", "-eq", "-l", "abc"}, 0, ""},
         {{"-l", "abc", "-gt", "-l", "ab"}, 0, ""},
         {{"-l", "abc", "-lt", "-l", "ab"}, 1, ""},
+        {{"-l", "ab", "-ne", "-l", "abc"}, 0, ""},
+        {{"-l", "ab", "-le", "3"}, 0, ""},
+        {{"3", "-ge", "-l", "ab"}, 0, ""},
         {{"-l", "", "-eq", "0"}, 0, ""},
         // Bytes, not characters: two two-byte characters.
         {{"-l", "\xc3\xa9\xc3\xa9", "-eq", "4"}, 0, ""},
@@ -298,28 +352,29 @@
 // change the value, and minus zero equals zero. Between two negative numbers the larger magnitude
 // is the smaller value, so -19 is greater than -91.
 TEST(IntegerOperands, ValidFormsCompareAsNumbers) {
-    expect_all({
-        {{"99999999999999999999", "-gt", "99999999999999999998"}, 0, ""},
-        {{"99999999999999999999", "-lt", "100000000000000000000"}, 0, ""},
-        {{"-99999999999999999999", "-lt", "-99999999999999999998"}, 0, ""},
-        {{std::string(100, '7'), "-eq", std::string(100, '7')}, 0, ""},
-        {{" 12 ", "-eq", "12"}, 0, ""},
-        {{"\t12\t", "-eq", "12"}, 0, ""},
-        {{"+12", "-eq", "12"}, 0, ""},
-        {{"-0", "-eq", "0"}, 0, ""},
-        {{"+0", "-eq", "-000"}, 0, ""},
-        {{"007", "-eq", "7"}, 0, ""},
-        {{"-007", "-lt", "-6"}, 0, ""},
-        {{"-5", "-lt", "-4"}, 0, ""},
-        {{"-10", "-lt", "-9"}, 0, ""},
-        {{"10", "-gt", "9"}, 0, ""},
-        {{"-1", "-lt", "0"}, 0, ""},
-        {{"-0", "-lt", "1"}, 0, ""},
-        {{"-1", "-lt", "-0"}, 0, ""},
-        {{"0", "-gt", "-1"}, 0, ""},
-        {{"19", "-lt", "91"}, 0, ""},
-        {{"-19", "-gt", "-91"}, 0, ""},
-        {{"12 ", "-eq", " 12"}, 0, ""},
+    expect_ascending({
+        {"99999999999999999998", "99999999999999999999"},
+        {"99999999999999999999", "100000000000000000000"},
+        {"-99999999999999999999", "-99999999999999999998"},
+        {"-007", "-6"},
+        {"-5", "-4"},
+        {"-10", "-9"},
+        {"9", "10"},
+        {"-1", "0"},
+        {"-0", "1"},
+        {"-1", "-0"},
+        {"19", "91"},
+        {"-91", "-19"},
+    });
+    expect_equal({
+        {std::string(100, '7'), std::string(100, '7')},
+        {" 12 ", "12"},
+        {"\t12\t", "12"},
+        {"+12", "12"},
+        {"-0", "0"},
+        {"+0", "-000"},
+        {"007", "7"},
+        {"12 ", " 12"},
     });
 }
 
@@ -335,6 +390,9 @@
         {{nines, "-eq", nines}, 0, ""},
         {{nines, "-gt", nines_less_one}, 0, ""},
         {{nines_less_one, "-ge", nines}, 1, ""},
+        {{nines, "-ge", nines_less_one}, 0, ""},
+        {{nines_less_one, "-le", nines}, 0, ""},
+        {{nines, "-ne", nines_less_one}, 0, ""},
         {{"-" + nines, "-lt", "-" + nines_less_one}, 0, ""},
         {{zeros + "5", "-eq", "5"}, 0, ""},
         {{"-" + zeros, "-eq", zeros}, 0, ""},
@@ -365,6 +423,10 @@
         {{"1\v", "-eq", "0"}, 2, "invalid integer '1\\v'"},
         {{"\xd9\xa1", "-eq", "0"}, 2, "invalid integer '\\331\\241'"},
         {{"0", "-eq", "1,000"}, 2, "invalid integer '1,000'"},
+        // The refusal is not tied to "-eq".
+        {{"1a", "-ne", "0"}, 2, "invalid integer '1a'"},
+        {{"1a", "-le", "0"}, 2, "invalid integer '1a'"},
+        {{"1a", "-ge", "0"}, 2, "invalid integer '1a'"},
     });
 }
 
